The tests of the site's orders page repeat their setup. Logging in, pushing the page and waiting for it is written out again in several tests, the cast to the presented login appears three times, and the check that no lottery request went out and no address was opened is spelled out twice. This hides what each test is about, and the copies can drift apart. One copy also checks only that something is presented before it uses the cast result. Please remove this repetition from the orders page tests, with every present check kept.

The orders page tests share one opening. A controller comes from HtmlOrdersController::createWithBottomBar, goes onto m_navigation without animation, and settle runs. Two tests stop there because they need the logged-out screen. Three others call logIn first and call waitForLoad on the web view afterwards. The steps are the same each time, but a reader has to compare them to be sure of that.

There is one real variation. The test of failed loads uses HtmlOrdersController::create, because it goes on to check that there is no bottom bar. In the present text that difference is a single word inside a block that otherwise looks like all the others. I want the difference to be the thing that stands out at the call.

The second repetition is the cast of presentedViewController to halltest::StandInLogin, which appears three times. Two places keep the result and assert on it. The third, in the test of the page's commands, asserts only that presentedViewController is not null and then calls finish(false) directly on the result of the cast. If a controller of another class is presented there, the assertion passes, the cast gives null, and finish is called through a null pointer.

With the cast behind one accessor, that third place can assert on the login itself. For a presented StandInLogin both forms pass and the login ends as cancelled. For any other presented controller the present form gets past its assertion and fails badly on the next statement, while the new form stops at ASSERT_TRUE with the message that userNoLogin asks for login. So this check becomes slightly stricter, and it still accepts what the test expects today.

The third repetition is the proof that a page was not believed. Two tests clear the recorded lottery requests, remember the size of openedURLs, let the page send its commands, and then check that lotteryRequests is empty and that the size has not changed. These four statements only mean something together: a missing clear would count old requests, and a missing size would leave nothing to compare with. I put the first two in one helper that returns the count, and the last two in another that takes that count.

I keep the count as a plain value passed between the two helpers instead of storing it in the fixture. A stored count would let a test call the check without having started the watch, and it would then compare with zero. As a parameter, the count makes that mistake visible, because the call does not compile without it.

For example, suppose the application has opened no address when the test of the commands starts. The tap on the payment link makes the size 1, which is greater than the remembered 0, so the wait ends. Later the foreign page is loaded, the recorded requests are cleared, and 1 is remembered. After the three taps the size must still be 1 and the request list must be empty. The values and the comparisons are the same under the new lines, since the helper returns the same size.

For the opening I use two helpers, not one with a flag for the session. One shows the page and settles, and the other logs in, shows the page and waits for the load. The logged-out tests must not wait for a load: one of them asserts that the web view has no request yet, and waitForLoad requires a request, so a single helper that always waited would report a failure there. Whether the bottom bar is present is a parameter that defaults to true, and the one call that passes false names the argument in a comment.

Order matters inside the second helper. Today logIn runs before the controller is created in the three tests that start with a session, and the helper keeps that sequence by creating the controller only after logIn. I considered passing a ready controller as a default argument, but that would create it before the login, and I see no reason to change the sequence in a clean-up.

The test with its own orders host needs the settings reloaded before the controller exists, and its comment says so. The call to the new helper stands after the reload, so that comment stays true. The comment about loading a real orders page first also keeps its meaning, because it now stands directly above the one call that does this.

In the test of failed loads, logIn currently comes before the error page is written into the bundle folder. With the helper it comes after the write. The test with its own host already writes a bundle file before it logs in, so this order is in use today. The file still has to be there before the failing load, and it is, because the write precedes the call.

The test of the commands also writes the texts of its three links twice, once for the trusted page and once for the page from another host. The second half is convincing only if it taps the same links that worked in the first half. I name the three texts once at the top and loop over them in the second half, in the same order: payment, detail, login. Each tap is still asserted, and a missing link now prints its text, because in a loop the line number alone does not tell which one failed.

Some things I leave as they are. The checks that orders is still on top and that nothing is presented belong only to the test of the commands, so they stay in its body. I do not add them to the shared check, because the other test does not state them and this work is not meant to widen it. The single look at the last opened address also stays written out, since it occurs once.

A drawback of shared checks is that a failure is reported at the line of the helper and not in the test. Each of the two tests calls the check exactly once, so the name of the failing test is enough to find the place. No new test is needed, because the existing cases exercise every helper, including the variant without a bar, and they pin down the same behaviour as before.

@@ -91,6 +91,44 @@
         // too; otherwise the wait could end at once.
         EXPECT_TRUE(runUntil([&] { return !web.isLoading() && web.request(); }));
         settle();
+    }
+    // Pushes the orders page of the site and lets it appear. It does not wait for a load, because
+    // without a session there is none to wait for.
+    Ref<HtmlOrdersController> showOrdersPage(bool withBottomBar = true) {
+        auto orders = withBottomBar ? HtmlOrdersController::createWithBottomBar() : HtmlOrdersController::create();
+        m_navigation->pushViewController(orders, false);
+        settle();
+        return orders;
+    }
+    // The orders page for a person with a session, once it has loaded. Bundle files and settings
+    // that the page depends on must be in place before this call.
+    Ref<HtmlOrdersController> loadOrdersPage(bool withBottomBar = true) {
+        logIn();
+        auto orders = showOrdersPage(withBottomBar);
+        waitForLoad(*orders->webView());
+        return orders;
+    }
+    // Null when nothing is presented, and also when something other than the login is, so callers
+    // check the result before they finish the login.
+    Ref<halltest::StandInLogin> presentedLogin() {
+        return std::dynamic_pointer_cast<halltest::StandInLogin>(m_navigation->presentedViewController());
+    }
+    // The list belongs to the application and may already hold entries, so only a comparison of two
+    // counts says anything.
+    static std::size_t openedAddressCount() {
+        return ui::Application::sharedApplication().openedURLs().size();
+    }
+    // Forgets the lottery requests recorded so far and returns the count of opened addresses, which
+    // expectNoLotteryTraffic takes back.
+    static std::size_t startWatchingTraffic() {
+        zm::sandbox::clearLotteryRequests();
+        return openedAddressCount();
+    }
+    // Since startWatchingTraffic no request has reached the lottery service and no address has been
+    // opened.
+    static void expectNoLotteryTraffic(std::size_t openedBefore) {
+        EXPECT_TRUE(zm::sandbox::lotteryRequests().empty());
+        EXPECT_EQ(openedAddressCount(), openedBefore);
     }
 };
 
@@ -261,10 +299,8 @@
 }
 
 TEST_F(OrderPagesTest, TheOrdersPageAsksForLoginThenLoadsWithTheSession) {
-    auto orders = HtmlOrdersController::createWithBottomBar();
-    m_navigation->pushViewController(orders, false);
-    settle();
-    auto login = std::dynamic_pointer_cast<halltest::StandInLogin>(m_navigation->presentedViewController());
+    auto orders = showOrdersPage();
+    auto login = presentedLogin();
     ASSERT_TRUE(login) << "logged out: the login on appearing";
     EXPECT_FALSE(orders->webView()->request());
     // The session must exist before the login reports success, because the page address built
@@ -290,10 +326,8 @@
 // The screen asks for the login as it appears; it appears again as that login leaves, and a cancelled login is
 // not asked again: the person stays on the screen and can leave it.
 TEST_F(OrderPagesTest, ACancelledLoginLeavesThePersonOnTheOrdersScreen) {
-    auto orders = HtmlOrdersController::createWithBottomBar();
-    m_navigation->pushViewController(orders, false);
-    settle();
-    auto login = std::dynamic_pointer_cast<halltest::StandInLogin>(m_navigation->presentedViewController());
+    auto orders = showOrdersPage();
+    auto login = presentedLogin();
     ASSERT_TRUE(login) << "logged out: the login on appearing";
     login->finish(false);
     settle();
@@ -308,20 +342,20 @@
 }
 
 TEST_F(OrderPagesTest, ThePagesCommandsPayOpenDetailAndLogInFromTheOrdersHostOnly) {
-    logIn();
-    auto orders = HtmlOrdersController::createWithBottomBar();
-    m_navigation->pushViewController(orders, false);
-    settle();
-    waitForLoad(*orders->webView());
-    // The list of opened addresses belongs to the application and may already hold entries, so the
-    // test looks for growth, not for a fixed count.
-    const auto opened = ui::Application::sharedApplication().openedURLs().size();
-    ASSERT_TRUE(orders->webView()->tapLinkWithText("付款12346")) << orders->webView()->pageText();
-    EXPECT_TRUE(runUntil([&] { return ui::Application::sharedApplication().openedURLs().size() > opened; }))
+    // The links behind the three commands. Both hosts are tried with the same ones, so that a link
+    // that does nothing on the other host is known to work on the orders host.
+    const char* const payLink = "付款12346";
+    const char* const detailLink = "双色球 代购 12345";
+    const char* const loginLink = "请登录";
+    auto orders = loadOrdersPage();
+    // The test looks for growth, not for a fixed count.
+    const auto opened = openedAddressCount();
+    ASSERT_TRUE(orders->webView()->tapLinkWithText(payLink)) << orders->webView()->pageText();
+    EXPECT_TRUE(runUntil([&] { return openedAddressCount() > opened; }))
         << "the command in capitals, its '+' read as spaces";
     EXPECT_NE(ui::Application::sharedApplication().openedURLs().back().find("12346"), std::string::npos);
 
-    ASSERT_TRUE(orders->webView()->tapLinkWithText("双色球 代购 12345"));
+    ASSERT_TRUE(orders->webView()->tapLinkWithText(detailLink));
     settle();
     auto detail = std::dynamic_pointer_cast<HtmlOrdersDetailController>(top());
     ASSERT_TRUE(detail) << "orderOpenDetail opens the detail page";
@@ -331,11 +365,12 @@
     m_navigation->popViewControllerAnimated(false);
     settle();
 
-    ASSERT_TRUE(orders->webView()->tapLinkWithText("请登录"));
-    settle();
-    ASSERT_TRUE(m_navigation->presentedViewController()) << "userNoLogin asks for login";
+    ASSERT_TRUE(orders->webView()->tapLinkWithText(loginLink));
+    settle();
+    auto login = presentedLogin();
+    ASSERT_TRUE(login) << "userNoLogin asks for login";
     // Ended as cancelled, so that no login is still presented when the later check expects none.
-    std::dynamic_pointer_cast<halltest::StandInLogin>(m_navigation->presentedViewController())->finish(false);
+    login->finish(false);
     settle();
 
     // The same page from another host: its commands do nothing.
@@ -346,16 +381,13 @@
     EXPECT_FALSE(orders->isValidRequest());
     // Cleared after the page has loaded, so that whatever is recorded from here on comes from the
     // three taps.
-    zm::sandbox::clearLotteryRequests();
-    const auto before = ui::Application::sharedApplication().openedURLs().size();
-    ASSERT_TRUE(orders->webView()->tapLinkWithText("付款12346"));
-    ASSERT_TRUE(orders->webView()->tapLinkWithText("双色球 代购 12345"));
-    ASSERT_TRUE(orders->webView()->tapLinkWithText("请登录"));
+    const auto before = startWatchingTraffic();
+    for (const char* link : {payLink, detailLink, loginLink})
+        ASSERT_TRUE(orders->webView()->tapLinkWithText(link)) << link;
     settle();
     EXPECT_EQ(top(), orders);
     EXPECT_FALSE(m_navigation->presentedViewController());
-    EXPECT_TRUE(zm::sandbox::lotteryRequests().empty());
-    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), before);
+    expectNoLotteryTraffic(before);
 }
 
 // A page of another host starts a load on the orders host, then asks to pay from a timer while that
@@ -374,13 +406,9 @@
     // The reload comes before the controller is created, so that the orders page is loaded from
     // this server.
     ASSERT_TRUE(fnd::Settings::shared().reload().ok());
-    logIn();
-    auto orders = HtmlOrdersController::createWithBottomBar();
-    m_navigation->pushViewController(orders, false);
-    settle();
     // A real orders page is loaded first, so the controller has already accepted this host when
     // the other page takes over.
-    waitForLoad(*orders->webView());
+    auto orders = loadOrdersPage();
 
     // Percent-encoded JSON with order_id 12346 and pay_id p1: a complete command, so it cannot be
     // ignored merely for being malformed.
@@ -392,15 +420,13 @@
     // Once the server holds the request, the load is known to be under way. The script's timer
     // waits for the test clock, so the pay command cannot come earlier.
     ASSERT_TRUE(runUntil([&] { return ordersHost.heldCount("/held") == 1; }));
-    zm::sandbox::clearLotteryRequests();
-    const auto opened = ui::Application::sharedApplication().openedURLs().size();
+    const auto opened = startWatchingTraffic();
     // Moves past the script's 100 ms timer, which sends the pay command while the other load is
     // still held.
     ui::testing::advance(0.2);
     EXPECT_FALSE(orders->currencyOperation()) << "no pay id is asked for";
     settle();
-    EXPECT_TRUE(zm::sandbox::lotteryRequests().empty());
-    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), opened);
+    expectNoLotteryTraffic(opened);
     // Lets the pending load finish while the server still exists, before the test ends and
     // destroys it.
     ordersHost.releaseAll();
@@ -408,15 +434,11 @@
 }
 
 TEST_F(OrderPagesTest, FailedLoadsShowTheErrorPageButACancelledOneNothing) {
-    logIn();
     std::ifstream shipped(zmtest::sourceDir() + "/resources/lottery_load_error.html");
     // The error page is put into the test's bundle folder first, so that the failing load further
     // down has a file to show.
     writeBundleFile("lottery_load_error.html", std::string(std::istreambuf_iterator<char>(shipped), {}));
-    auto orders = HtmlOrdersController::create();
-    m_navigation->pushViewController(orders, false);
-    settle();
-    waitForLoad(*orders->webView());
+    auto orders = loadOrdersPage(/*withBottomBar=*/false);
     EXPECT_FALSE(orders->bottomBar()) << "no bar without the route";
     const std::string shown = orders->webView()->request()->url();
     // Code -999 reports a load that was cancelled, for instance because another replaced it. The
